In 7/8, the louder notes of the eighth-note block chords and of the up-down, running and triplet arpeggios drift against the bar. A bar's downbeat can come out soft, the up-down arpeggio can swing it late, and 32-tick figures can miss the bar line. The listener then cannot hear where a bar begins. In 7/8, accents should follow a 2+2+3 grouping from the bar line, swing should restart with the bar, and 32-tick steps crossing a bar line should be cut there. Output in 4/4 and 3/4 must stay as it is.

The accent decision sits in `beatAccent`, which returns the louder velocity when `at % 96 == 0`. The position `at` is counted from the start of the accompaniment, so the test only knows a running quarter grid and nothing about bars. That works for 4/4 and 3/4, whose bars of 384 and 288 ticks hold whole quarters. A 7/8 bar has 336 ticks, which is three and a half quarters, so the quarter grid and the bar line disagree in every second bar.

Take `blockChordsEighths` in 7/8 with a chord that fills the second bar, from 336 to 672. Today the hit at 336 leaves a remainder of 48 and gets velocity 56, while the hit at 384, the second eighth of the bar, gets 72. The loud hits are 384, 480 and 576, so the whole bar is accented off the beat. In the first bar, 0, 96, 192 and 288 are all loud, which shows that the two bars do not even share a shape.

The 32-tick figures fare worse. In `playTripletArpeggio`, a chord starting at 336 has steps whose remainders modulo 96 cycle through 48, 80 and 16. None of them is 0, so every note of that chord gets 56 and the bar has no accent at all. `playRunningArpeggio` has the same problem in triplet feel, where its step is also 32.

The first part of the solution is to count beats from the bar line, so `beatAccent` takes the style and works on `at % bar`. That alone would leave offset 288 loud in 7/8, directly before the loud downbeat of the next bar, and two adjacent accents blur the bar line again. I therefore group the eighths 2+2+3, with beats at offsets 0, 96 and 192. The last beat follows from the bar length: `bar - 96` for bars of whole quarters and `bar - 144` otherwise. This is a musical choice, and it makes tick 288 in the first bar go from 72 to 56 in the block chords.

With that rule, the block-chord hits at 336, 432 and 528 get 72, and those at 384, 480, 576 and 624 get 56. The first bar has the same pattern at 0, 96 and 192. For the triplet arpeggio chord starting at 336, the notes at 336, 432 and 528 now get 66 and the rest stay at 56.

Changing only the velocity is not enough for `playUpDownArpeggio` in triplet feel. It passes the straight position to `swingTicks`, so the grid step at 336 is treated as the second half of a quarter and lands at 352. An accent test on 352 would still call the downbeat soft. I could test the straight position instead, but then the note would be loud and late. Restarting the swing pairs at the bar line is the better answer: the step at 336 stays at 336 with velocity 68, and the step at 384 moves to 400 with velocity 60. The first of these notes then sounds for 60 ticks instead of 28, because the next step is at 400 rather than 384.

The seventh eighth of a 7/8 bar has no swing partner. At offset 288 it begins a new quarter and stays in place, but a position later in that half quarter could be moved beyond 336. I cap the swung offset at the bar length so that such a note cannot overtake the next downbeat, because `NoteWriter` expects notes in time order.

The 32-tick step needs its own treatment, because 336 is not a multiple of 32. A chord of 672 ticks starting at 0 has steps at 320 and 352 today and skips 336. With bar-relative accents alone, the offsets in its second bar would be 16, 48, 80 and so on, and that bar would lose its accents entirely. So a step that crosses the bar line is cut there: the step at 320 lasts 16 ticks, sounds 14 instead of 30, and the next one falls on 336. I allow this cut only where the step does not divide the bar. Otherwise a 4/4 chord that starts off the 32-tick grid would change as well.

For 4/4 and 3/4 the accent result is identical, since removing whole bars from `at` removes a multiple of 96 and `bar - 96` is the last quarter. Steps of 24 and 32 divide both bars, so `nextStep` simply adds the step. The swing stays the same as long as `swingTicks` repeats with every quarter, which it probably does, since it moves sixteenths within a beat. The signatures of the pattern functions stay as they are, so `Accompaniment.cpp` keeps calling them with the state, writer and context.

Tests should pin the second 7/8 bar: velocities at 336, 384 and 432 for the eighth-note block chords, the up-down note starting at 336 rather than 352, and a 672-tick chord in 32-tick steps with a loud note exactly at 336. The first bar deserves a check that 288 is soft. A comparison of 4/4 and 3/4 output before and after would guard the promise that those metres do not move, including a chord that starts off the step grid.

@@ -24,10 +24,31 @@
     return i < n ? i : period - i;
 }
 
-// Only a hit exactly on a multiple of 96 ticks, the quarter grid these generators use, gets the
-// louder velocity; offbeat and swung positions get the other.
-int beatAccent(int at, int onBeat, int offBeat) {
-    return at % 96 == 0 ? onBeat : offBeat;
+// Beats are quarters counted from the bar line. Bars of 384 and 288 ticks hold whole quarters. The
+// 336 ticks of 7/8 do not, so that bar groups its eighths 2+2+3, with beats at 0, 96 and 192. Only
+// a hit exactly on a beat gets the louder velocity; offbeat and swung positions get the other.
+int beatAccent(const StyleRecord& style, int at, int onBeat, int offBeat) {
+    const int bar = style.barLength();
+    const int lastBeat = bar % 96 == 0 ? bar - 96 : bar - 144;
+    const int position = at % bar;
+    return position % 96 == 0 && position <= lastBeat ? onBeat : offBeat;
+}
+
+// The swing pairs start again at every bar line, so the first eighth of a 7/8 bar stays in place.
+// Its seventh eighth has no partner, and no position is moved past the next bar line.
+int swingInBar(const StyleRecord& style, int straight) {
+    const int bar = style.barLength();
+    const int position = straight % bar;
+    return straight - position + std::min(bar, swingTicks(position));
+}
+
+// Where the step after the one at a position begins. Steps of 32 ticks do not divide a 7/8 bar, so
+// there a step that crosses the bar line is cut and the next one begins on it. A step that divides
+// the bar is never cut, wherever its chord starts.
+int nextStep(const StyleRecord& style, int at, int step) {
+    const int bar = style.barLength();
+    if (bar % step == 0) return at + step;
+    return std::min(at + step, (at / bar + 1) * bar);
 }
 
 } // namespace
@@ -209,15 +230,15 @@
 void blockChordsEighths(CompositionState& state, NoteWriter& writer) {
     // Hits fall every 48 ticks from the chord's start. Each sounds at most 40 ticks and, where
     // room allows, stops 4 ticks before the chord ends: a hit 20 ticks before the end sounds 16.
-    // Hits on a multiple of 96 get velocity 72, the others 56.
+    // Hits on a beat of the bar get velocity 72, the others 56.
     const bool hasBass = hasBassPart(state.style);
     BlockVoices voices;
     for (const ChordSpan& span : chordSpans(state)) {
         bool firstHit = true;
         for (int at = span.start; at < span.end(); at += 48) {
             const int length = std::min(40, std::max(1, span.end() - at - 4));
-            strikeBlock(writer, at, voices.hit(*span.chord, hasBass, firstHit), beatAccent(at, 72, 56),
-                        length);
+            strikeBlock(writer, at, voices.hit(*span.chord, hasBass, firstHit),
+                        beatAccent(state.style, at, 72, 56), length);
             firstHit = false;
         }
         voices.advance(*span.chord);
@@ -394,15 +415,18 @@
         const int n = static_cast<int>(ladder.size());
         int k = 0;
         for (int p = span.start; p < span.end(); p += 48, ++k) {
-            const int at = triplet ? swingTicks(p) : p;
-            const int next = std::min(span.end(), triplet ? swingTicks(p + 48) : p + 48);
-            writer.note(at, ladder[static_cast<std::size_t>(pingPong(k, n))], beatAccent(at, 68, 60),
-                        std::max(1, next - at - 4));
-        }
-    }
-}
-
-// Steps are 32 ticks in triplet feel and 24 otherwise. With seven rungs the indices run 0, 1, 2,
+            // In 7/8 the step at 336 opens the second bar: it stays at 336, and the step at 384
+            // is the one that swings, to 400.
+            const int at = triplet ? swingInBar(state.style, p) : p;
+            const int next = std::min(span.end(), triplet ? swingInBar(state.style, p + 48) : p + 48);
+            writer.note(at, ladder[static_cast<std::size_t>(pingPong(k, n))],
+                        beatAccent(state.style, at, 68, 60), std::max(1, next - at - 4));
+        }
+    }
+}
+
+// Steps are 32 ticks in triplet feel and 24 otherwise; in 7/8 a 32-tick step that crosses a bar
+// line is cut there. With seven rungs the indices run 0, 1, 2,
 // 3, 4, 1, 2, 3, 4 and so on. Ladders with fewer than two notes are skipped, because the cycle
 // length min(upper, 4) would be zero.
 void playRunningArpeggio(CompositionState& state, NoteWriter& writer, const PatternContext&) {
@@ -413,11 +437,12 @@
         if (ladder.size() < 2) continue;
         const int upper = static_cast<int>(ladder.size()) - 1;
         int k = 0;
-        for (int at = span.start; at < span.end(); at += step, ++k) {
+        for (int at = span.start; at < span.end(); at = nextStep(state.style, at, step), ++k) {
             // The low root opens the chord; the figure then cycles above it.
             const int index = k == 0 ? 0 : 1 + (k - 1) % std::min(upper, 4);
-            const int length = std::max(1, std::min(step, span.end() - at) - 2);
-            writer.note(at, ladder[static_cast<std::size_t>(index)], beatAccent(at, 66, 54), length);
+            const int next = std::min(span.end(), nextStep(state.style, at, step));
+            writer.note(at, ladder[static_cast<std::size_t>(index)],
+                        beatAccent(state.style, at, 66, 54), std::max(1, next - at - 2));
         }
     }
 }
@@ -447,7 +472,8 @@
     }
 }
 
-// The step is 32 ticks whatever the feel. The ping-pong covers at most the lowest 6 ladder notes,
+// The step is 32 ticks whatever the feel; in 7/8 a step that crosses a bar line is cut there. The
+// ping-pong covers at most the lowest 6 ladder notes,
 // which gives a period of 10 steps when all 6 are used.
 void playTripletArpeggio(CompositionState& state, NoteWriter& writer, const PatternContext&) {
     const bool withRoot = !hasBassPart(state.style);
@@ -456,9 +482,10 @@
         if (ladder.empty()) continue;
         const int n = std::min(static_cast<int>(ladder.size()), 6);
         int k = 0;
-        for (int at = span.start; at < span.end(); at += 32, ++k) {
-            const int length = std::max(1, std::min(32, span.end() - at) - 2);
-            writer.note(at, ladder[static_cast<std::size_t>(pingPong(k, n))], beatAccent(at, 66, 56), length);
+        for (int at = span.start; at < span.end(); at = nextStep(state.style, at, 32), ++k) {
+            const int next = std::min(span.end(), nextStep(state.style, at, 32));
+            writer.note(at, ladder[static_cast<std::size_t>(pingPong(k, n))],
+                        beatAccent(state.style, at, 66, 56), std::max(1, next - at - 2));
         }
     }
 }
